When a term in the multiply-add tests disagrees with the extended arithmetic, the failure is hard to act on. The random comparison reports a loop index, and a disagreement about overflow shows two booleans with neither the operands nor the results. A failure in either test should show the operands, both results and the 64-bit values before narrowing, so that the case can be studied without rerunning the loop. The random test should also report how many terms overflowed and how many came out as zero, and fail if either count is nought.

The random comparison in MatchesTheExtendedArithmetic makes two checks for each term, and both carry only `k` as their message. The first compares `actual.has_value()` with `expected.has_value()`, so a failure there says that one side is true and the other false, at some index. The second compares the two `Real48` values, so the framework can at least print their raw bytes, but the operands that produced them are still missing. To find those, somebody has to rerun the seeded loop up to that index and stop there.

The operands alone do not tell the whole story either. One term goes through three roundings: the product to 64 bits, the sum to 64 bits, and then the narrowing to 40 bits. If the final bytes differ in the last place, the natural question is which of the three went wrong. The product and the total in the extended format answer much of it, because they can be held directly against the intermediates of the integer form. So I want the message to include those two values as well, not just inputs and outputs.

I put all of this into one function, `DescribeTerm`, which takes the same `sum`, `a` and `b` as `ExtendedTerm` and `IntegerTerm` and works out the rest itself. Passing in the results already computed would save two evaluations, but it would make every call longer, and ZeroOperandsLeaveTheSum has no named results to pass. The function runs only when a check fails, since the assertion macros evaluate the streamed message only on that path. The 400,000 passing iterations therefore do not pay for any string building.

Teaching the test framework to print `Real48` through a `PrintTo` overload is the obvious alternative. It would have to sit in `invermat` itself, because argument-dependent lookup does not reach into the unnamed namespace. A definition there could clash with one in another test source of the same program, which I would have to check. It would also still leave the operands out of the message. Plain helper functions in the unnamed namespace avoid both problems.

For a six-byte value I print the bytes in stored order and then the number. The bytes matter because an operand with a zero exponent byte is zero whatever its other bytes hold, and the number alone would hide that. The number goes through `ToDouble`, which is exact for a 40-bit significand in this exponent range. Fourteen significant digits are enough to tell any two 40-bit significands apart, since 10^13 exceeds 2^40, while 10^12 does not. An absent result prints as the word overflow.

Take the last case of ZeroOperandsLeaveTheSum, with minus three as the sum, three as `a` and one as `b`. If it failed today, the output would give the expression and the raw bytes of both sides. With the new message it also reads `82 00 00 00 00 C0 = -3` for the sum, `82 00 00 00 00 40 = 3` for `a`, and `81 00 00 00 00 00 = 1` for `b`. The product appears as `4000:C000000000000000` and the total as `0000:0000000000000000`, so an exact cancellation is visible at a glance.

An overflow shows the gain more clearly. Suppose the sum is zero and both operands are `FF 00 00 00 00 00`, which is 2^126. The product is 2^252, beyond the six-byte range, so `ExtendedTerm` returns `std::nullopt`. If the integer form wrongly returned a value, the present check would print true against false and the index. The new message prints each operand as `8.5070591730235E+37`, the product as `40FB:8000000000000000`, the word overflow for the extended result, and the bytes of the wrong integer result.

There is a second silence in the random test, which is that a pass says nothing about what the draws covered. If somebody later narrows the range of the generated exponents, the overflow comparison could end up comparing true with true 400,000 times and still look healthy. I count the terms that overflow and those whose result is zero, and record both with `RecordProperty`, so they appear in the framework's report file when one is requested.

I also expect both counts to be above zero. The operands probably reach both ends of the exponent range often enough for thousands of overflows and hundreds of zero results, so this bound is far from tight. I avoid exact counts, because they would tie the test to the details of the generator without saying anything about the arithmetic. The counts come from `expected`, the reference side, and each is updated only after the term has passed its checks.

The existing checks keep their conditions and their order, and the new expectations come after the loop. Because the checks inside the loop are fatal, a mismatch returns before the counts are recorded, which is fine, as a partial tally would mislead. I leave the draws themselves alone, so index `k` still means the same term as before, and I keep it in the message.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace invermat {
 namespace {
@@ -28,6 +31,44 @@
         return std::nullopt;
     }
     return Pack(s);
+}
+
+// The bytes as stored, the exponent first, then the value; 14 digits tell any two 40-bit
+// significands apart.
+std::string Describe(Real48 value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : value.bytes) {
+        out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    }
+    out << "= " << std::dec << std::setprecision(14) << Real48ToExtended(value).ToDouble();
+    return out.str();
+}
+
+std::string Describe(const std::optional<Real48>& result) {
+    return result ? Describe(*result) : "overflow";
+}
+
+// Sign and exponent, then the significand, in hexadecimal.
+std::string Describe(x87::Extended value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << value.SignAndExponent() << ':' << std::setw(16) << value.Significand();
+    return out.str();
+}
+
+// For the message of a failed check: the operands, the extended values before the narrowing,
+// which show the rounding at fault, and both results.
+std::string DescribeTerm(Real48 sum, Real48 a, Real48 b) {
+    const x87::Extended product = Real48ToExtended(a) * Real48ToExtended(b);
+    const x87::Extended total = Real48ToExtended(sum) + product;
+    std::ostringstream out;
+    out << "\n  sum:             " << Describe(sum) << "\n  a:               " << Describe(a)
+        << "\n  b:               " << Describe(b) << "\n  product:         " << Describe(product)
+        << "\n  total:           " << Describe(total)
+        << "\n  extended result: " << Describe(ExtendedTerm(sum, a, b))
+        << "\n  integer result:  " << Describe(IntegerTerm(sum, a, b));
+    return out.str();
 }
 
 class Operands {
@@ -65,6 +106,8 @@
 
 TEST(MultiplyAddTerm, MatchesTheExtendedArithmetic) {
     Operands operands(17);
+    int overflows = 0;
+    int zeros = 0;
     for (int k = 0; k < 400000; ++k) {
         const Real48 a = operands.Next();
         const Real48 b = operands.Next();
@@ -84,21 +127,34 @@
         }
         const auto expected = ExtendedTerm(sum, a, b);
         const auto actual = IntegerTerm(sum, a, b);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << k;
+        ASSERT_EQ(actual.has_value(), expected.has_value())
+            << "term " << k << DescribeTerm(sum, a, b);
         if (expected) {
-            ASSERT_EQ(*actual, *expected) << k;
+            ASSERT_EQ(*actual, *expected) << "term " << k << DescribeTerm(sum, a, b);
+            zeros += *expected == Real48Zero ? 1 : 0;
+        } else {
+            ++overflows;
         }
     }
+    // What the draws reached: without these terms the comparison would pass and say less.
+    RecordProperty("overflows", overflows);
+    RecordProperty("zeros", zeros);
+    EXPECT_GT(overflows, 0) << "no term overflowed";
+    EXPECT_GT(zeros, 0) << "no term gave zero";
 }
 
 TEST(MultiplyAddTerm, ZeroOperandsLeaveTheSum) {
     const Real48 three{{0x82, 0, 0, 0, 0, 0x40}};
-    EXPECT_EQ(IntegerTerm(three, Real48Zero, Real48One), three);
-    EXPECT_EQ(IntegerTerm(Real48Zero, Real48One, Real48Zero), Real48Zero);
-    EXPECT_EQ(IntegerTerm(Real48Zero, three, Real48One), three);
+    EXPECT_EQ(IntegerTerm(three, Real48Zero, Real48One), three)
+        << DescribeTerm(three, Real48Zero, Real48One);
+    EXPECT_EQ(IntegerTerm(Real48Zero, Real48One, Real48Zero), Real48Zero)
+        << DescribeTerm(Real48Zero, Real48One, Real48Zero);
+    EXPECT_EQ(IntegerTerm(Real48Zero, three, Real48One), three)
+        << DescribeTerm(Real48Zero, three, Real48One);
     Real48 minusThree = three;
     minusThree.bytes[5] |= 0x80;
-    EXPECT_EQ(IntegerTerm(minusThree, three, Real48One), Real48Zero);
+    EXPECT_EQ(IntegerTerm(minusThree, three, Real48One), Real48Zero)
+        << DescribeTerm(minusThree, three, Real48One);
 }
 
 } // namespace
